BM_MainLoop reports cycles/s with video off and on, and their ratio, but not where the lost time goes. When video_% is low, the output cannot tell whether the main thread is held up inside the arena view's Redraw or while it handles window events such as repaints. It also does not say how often a redraw happens.

Please have the benchmark report, for the turns with video on, the share of time spent in Redraw, the mean cost of one redraw and the redraws per second. Report the share spent handling events with video on and with video off. The existing counters must keep their names and meaning.

BM_MainLoop alternates half-second turns with `MDIForm1::visualize` at 0 and at -1, and averages the cycle rate of each kind over six turns. The result is three counters: `cycles/s`, `video_cycles/s` and `video_%`. They give the size of the loss but say nothing about its cause. If `without` is 200 and `withVideo` is 150, `video_%` is 75, and whoever wants to improve that figure has to reach for a profiler to find out where to begin.

Video can cost the main thread time in two places that this code controls. One is `ArenaHost::Redraw`, which forwards to the arena view. The other is event handling, where the widget's repaints run: `ArenaHost::PumpEvents` in the middle of a pass, and the `processEvents` call after each `MainLoopTurn` in `LoopRate`. The arena view also has a render thread, so a call of Redraw probably covers only part of a frame's work, and the copy to the window falls under event handling. Timing Redraw alone would therefore miss some of the cost, and I want both figures.

The natural place to measure is `ArenaHost`, because the main loop already goes through it for both services. BM_ArenaFrame times the arena view's Redraw in isolation, but its result cannot stand in for the figure I need. It redraws back to back with no simulation in between, whereas here redraws compete with passes and event pumps. Measuring in the host also leaves the program itself untouched.

I keep the sums in a small struct, `LoopCost`: total seconds, seconds in Redraw, seconds handling events, and the number of redraws. `LoopRate` takes the host and the `LoopCost` of the turn's kind, directs the host to it with `ChargeTo`, and adds the elapsed time at the end. Separate sums for video off and video on matter because event handling is not exclusively a video cost. The DNA execution pumps events every 250 robots regardless of drawing, so a single events figure would blame video for work that is there anyway. With `events_%` next to `video_events_%`, the reader can compare the two.

The `processEvents` call in `LoopRate` and the one in `PumpEvents` use different flags: the first handles all events, the second excludes user input. I route both through one timed method, `HandleEvents`, which takes the flags. `LoopRate` passes `QEventLoop::AllEvents`, which is the default of `processEvents`, and `PumpEvents` still passes `ExcludeUserInputEvents`. Each call handles the same events as before, and it is now timed.

The host is installed before `EnterMainLoop`, so a service could be called before the first turn has chosen where to charge. I give the host its own `unmeasured_` sums and let the pointer start there, which avoids a null test in both methods and keeps set-up work out of the reported figures. The two measured structs live in the benchmark function until after `LeaveMainLoop` and the uninstalling of the host, so the pointer stays valid for as long as services can be called.

Here is an example with assumed figures. Suppose the six video turns add up to 3.0 seconds, with 300 redraws taking 0.6 seconds in total and event handling taking 0.3 seconds. Today the output shows just the two rates and their ratio. With the new counters it also shows `redraw_%` 20, `redraw_ms` 2, `redraws/s` 100 and `video_events_%` 10. If the turns without video spend 0.06 of 3.0 seconds on events, `events_%` is 2, and the gap between 10 and 2 points to repaints.

If the world stops running, there may be no redraw at all during the video turns, so the mean cost needs a guard against division by zero redraws and reports 0 in that case. The totals need no such guard: each call of `LoopRate` runs for at least the half second it is given, and one iteration makes six calls of each kind. Nested calls would be counted twice if an event handler asked the host for a redraw. I expect none in this set-up, since no user input arrives, but the shares are best read as separate figures and not as parts that must add up to 100.

The measurement must not disturb what it measures. Each redraw or event pump gains two reads of the steady clock, which should be negligible beside drawing a full arena. The rate is still cycles divided by elapsed seconds. The elapsed time is now read once into a variable, so the rate and the total use the same value. `cycles/s`, `video_cycles/s` and `video_%` keep their formulas and names, so earlier results stay comparable.

The comment at the top of the file also needs attention, since it names two of the three existing counters and would say nothing of the new ones. I rewrite it to explain all of them. There is no sensible unit test for timings. A useful check is to run BM_MainLoop for both robot counts and confirm that every share lies between 0 and 100, and that `redraw_ms` times `redraws/s` divided by 10 gives `redraw_%`, as it does in the example: 2 times 100 divided by 10 is 20.

@@ -3,8 +3,12 @@
 // the main loop: passes of the full arena of the shipped species with the arena
 // view drawing every pass, against the same passes with video off.
 //
-// Counters of BM_MainLoop: cycles/s, and video_% (arg 1), the rate with video as a
-// share of the rate without, measured on the same world in the same run.
+// Counters of BM_MainLoop: cycles/s and video_cycles/s, the rates with video off and
+// on, and video_%, the rate with video as a share of the rate without, measured on
+// the same world in the same run. Where the main thread's time goes: events_% and
+// video_events_%, the share spent handling window events (repaints among them) with
+// video off and on; and of the turns with video, redraw_%, the share spent in the
+// arena view's Redraw, redraw_ms, the mean time of one call, and redraws/s.
 
 #include "app/gui/Form1.h"
 #include "app/ArenaDrawing.h"
@@ -78,27 +82,58 @@
 }
 BENCHMARK(BM_DrawList)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-// The main loop's view of the program: the arena view draws when asked.
+using LoopClock = std::chrono::steady_clock;
+
+double SecondsSince(LoopClock::time_point t0) {
+  return std::chrono::duration<double>(LoopClock::now() - t0).count();
+}
+
+// Where the main thread's time goes, in seconds summed over turns of one kind.
+struct LoopCost {
+  double total = 0;   // the turns as a whole
+  double redraw = 0;  // inside the arena view's Redraw
+  double events = 0;  // handling window events
+  int redraws = 0;    // calls of Redraw
+};
+
+// The main loop's view of the program: the arena view draws when asked. The time of
+// each service is charged to the cost chosen last.
 class ArenaHost : public Host::Services {
  public:
   explicit ArenaHost(gui::Form1& arena) : arena_(arena) {}
-  void Redraw() override { arena_.Redraw(); }
-  void PumpEvents() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  void ChargeTo(LoopCost& cost) { cost_ = &cost; }
+  void Redraw() override {
+    const auto t0 = LoopClock::now();
+    arena_.Redraw();
+    cost_->redraw += SecondsSince(t0);
+    ++cost_->redraws;
+  }
+  void PumpEvents() override { HandleEvents(QEventLoop::ExcludeUserInputEvents); }
+  void HandleEvents(QEventLoop::ProcessEventsFlags flags) {
+    const auto t0 = LoopClock::now();
+    QCoreApplication::processEvents(flags);
+    cost_->events += SecondsSince(t0);
+  }
 
  private:
   gui::Form1& arena_;
+  LoopCost unmeasured_;  // what is asked before the first measured turn
+  LoopCost* cost_ = &unmeasured_;
 };
 
-// Passes of the main loop for `seconds`: the cycles per second.
-double LoopRate(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
+// Passes of the main loop for `seconds`: the cycles per second. The time they take
+// is added to `cost`.
+double LoopRate(double seconds, ArenaHost& host, LoopCost& cost) {
+  host.ChargeTo(cost);
+  const auto t0 = LoopClock::now();
   const auto c0 = LiveSettings.TotalCycles;
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+  while (SecondsSince(t0) < seconds) {
     Form1::MainLoopTurn();
-    QCoreApplication::processEvents();
+    host.HandleEvents(QEventLoop::AllEvents);
   }
-  return (LiveSettings.TotalCycles - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double elapsed = SecondsSince(t0);
+  cost.total += elapsed;
+  return (LiveSettings.TotalCycles - c0) / elapsed;
 }
 
 void BM_MainLoop(benchmark::State& state) {
@@ -117,14 +152,15 @@
   Form1::Active = true;
   Form1::EnterMainLoop(Form1::Starter::Loaded);
   double withVideo = 0, without = 0;
+  LoopCost videoCost, plainCost;
   // Short turns of each, one after the other, so that a change in the machine's
   // load falls on both alike.
   for (auto _ : state) {
     for (int turn = 0; turn < 6; ++turn) {
       MDIForm1::visualize = 0;
-      without += LoopRate(0.5) / 6;
+      without += LoopRate(0.5, host, plainCost) / 6;
       MDIForm1::visualize = -1;
-      withVideo += LoopRate(0.5) / 6;
+      withVideo += LoopRate(0.5, host, videoCost) / 6;
     }
   }
   Form1::LeaveMainLoop();
@@ -132,6 +168,11 @@
   state.counters["cycles/s"] = without;
   state.counters["video_cycles/s"] = withVideo;
   state.counters["video_%"] = without > 0 ? 100 * withVideo / without : 0;
+  state.counters["events_%"] = 100 * plainCost.events / plainCost.total;
+  state.counters["video_events_%"] = 100 * videoCost.events / videoCost.total;
+  state.counters["redraw_%"] = 100 * videoCost.redraw / videoCost.total;
+  state.counters["redraw_ms"] = videoCost.redraws > 0 ? 1000 * videoCost.redraw / videoCost.redraws : 0;
+  state.counters["redraws/s"] = videoCost.redraws / videoCost.total;
 }
 BENCHMARK(BM_MainLoop)->Arg(2000)->Arg(9999)->Iterations(1)->Unit(benchmark::kSecond);
 
